Funky's noise is meant to look alike in every run, but its values go to OpenGL as floats for an eight-bit texture. The driver therefore picks the final byte and may choose either neighbouring step. The stored colours should be decided by our own code, so that every driver holds the same bytes. The seed, draw order, size, filtering, wrapping and internal format must stay as they are. Building the volume should also be separate from looking up the shader's uniforms, and the texture unit it is bound to should be stated once instead of being repeated.

The `FunkyShader` constructor does two unrelated jobs. It loads the program and looks up `tex` and `usePositionLookup`, and then it builds a noise volume and uploads it as a 3D texture. The comment on the second job promises that the noise has a source of its own, always the same, so that the style looks alike in every run. I want that promise to hold for the bytes in the texture, not only for the numbers drawn.

`Random` already does its part. It is a linear congruential generator in 32-bit unsigned arithmetic, so one seed gives one sequence on every machine. The weak step comes afterwards. Each draw is divided by 32767.0, cast to float and passed to `glTexImage3D` as `GL_RGB` with `GL_FLOAT`, while the internal format is `GL_RGBA8`. Something has to turn the float into eight bits, and that is the driver. OpenGL prefers rounding to the nearest value, but it tolerates either of the two neighbouring integers.

The first draw shows the effect. With `kNoiseSeed` at 4711, the first call of `next()` returns 26701. The present code stores about 0.8149 in the vector, which is about 207.79 on a scale of 255. A driver that rounds to nearest keeps 208, and one that truncates keeps 207. Both are acceptable to OpenGL, so the red channel of the first texel is not fixed by our code.

The remedy is to do the conversion ourselves and to hand over bytes. `noiseByte` computes `(value * 255 + 16383) / 32767` in integers. For 26701 the product is 6808755, the sum is 6825138, and the division gives 208. No floating-point rounding is involved, and a driver that receives unsigned bytes for an eight-bit normalised format has no fraction left to round.

The constant 16383 deserves a check, because half of 32767 is 16383.5. An exact tie would need 510 times the draw to equal an odd multiple of 32767. The first is even and the second is odd, so ties cannot occur and dropping the half never changes a result. At the ends, 0 gives 0 and 32767 gives 255. Around the first step, 64 gives 0 and 65 gives 1, which matches 0.498 and 0.506 rounded to nearest. The largest intermediate value is under nine million, so an `int` holds it easily.

Switching from floats to bytes brings in row alignment. A row of four RGB byte texels is 12 bytes long. That works with the default unpack alignment of 4, but an alignment of 8 would make OpenGL expect 16 bytes per row and read the volume skewed. The present float rows are 48 bytes long and fit any legal alignment. I do not want to introduce a new dependency on pixel-store state, so I send four channels. A row is then 16 bytes, which fits alignments of 1, 2, 4 and 8 alike.

The fourth channel must not change what a shader can read. When a texture is specified from `GL_RGB` data, OpenGL fills alpha with 1.0, so I write 255 for it. This byte must not come from the noise source: a fourth draw per texel would shift every later colour. The inner loop therefore still draws exactly three times per texel, in the order red, green, blue, with depth slowest and width fastest.

One alternative is to keep the float upload and snap each value to a multiple of 1/255 beforehand. That would bring the floats close to the intended steps, but a truncating driver could still fall one step short when the product lands just under an integer. Another alternative is a float internal format, which would avoid quantisation altogether. The comment beside the filters rules that out, because half floats cost Funky a tenth of its frame on a software rasteriser. `GL_RGBA8` therefore stays.

For the structure, I move the work into functions with internal linkage, since they need nothing from the object. `makeNoiseTexels` produces the bytes, and `makeNoiseTexture` creates, configures and fills the texture and returns its name. The size and seed constants are public members of `FunkyShader`, so free functions can use them and the class declaration need not change. The constructor then reads as program, uniform locations, texture. I keep that order, so the texture is still created after the program has been loaded.

The texture unit has a similar awkwardness on a smaller scale. `activate` selects `GL_TEXTURE0_ARB`, binds the volume and later sets the sampler to a literal 0, while `deactivate` selects the same unit again to unbind. These places must agree, yet nothing ties them together. I introduce `kNoiseUnit` and a small `bindNoise`, and the sampler uniform takes the same constant.

That constant is not free to change, and its comment has to say so. In the ground pass `activate` returns before it sets `texLocation`, and the existing comment states that the ground's variant reads unit 0. That variant probably relies on the default value of its sampler. A different number would break the ground while the objects kept working. The early returns stay where they are: nothing is bound unless the game is playing, and the ground pass gets the binding but no uniforms.

What a caller could notice is narrow. The getters still return the same kinds of values, and the filters, wrap modes and dimensions are passed as before. On a driver that already rounds to nearest the stored bytes should be the same as now. On one that does not, a channel may move by one step of 255. The temporary buffer also shrinks from 3072 bytes of floats to 1024 bytes for the 256 texels, which is pleasant but not the reason for the change.

A test should read the texture back as `GL_RGBA` with `GL_UNSIGNED_BYTE` and compare all 1024 bytes with a sequence drawn from a fresh `Random` seeded with `kNoiseSeed`. The first byte should be 208 and every fourth byte 255. It is also worth checking that, while playing, `activate` leaves the volume bound on unit 0 in both the ground pass and the ordinary pass, and that `deactivate` leaves 0 bound there. Any existing check that compares the texels as floats with a tolerance of one step should still hold, because each byte is within half a step of its draw.

@@ -64,25 +64,44 @@
     }
 }
 
-FunkyShader::FunkyShader() : program(nullptr), texLocation(-1), usePositionLookupLocation(-1), noiseTexture(0) {
-    program = addProgram("funky3d", true);
-    program->use();
-    texLocation = program->getUniformLocation("tex");
-    usePositionLookupLocation = program->getUniformLocation("usePositionLookup");
-    program->unuse();
+namespace {
 
-    // Depth slowest, width fastest; red, green, blue per texel. The noise has a source of its
-    // own, always the same, so the style looks alike in every run.
-    Random noise(kNoiseSeed);
-    std::vector<float> texels;
-    texels.reserve(kNoiseWidth * kNoiseHeight * kNoiseDepth * 3);
-    for (int d = 0; d < kNoiseDepth; ++d)
-        for (int h = 0; h < kNoiseHeight; ++h)
-            for (int w = 0; w < kNoiseWidth; ++w)
-                for (int c = 0; c < 3; ++c) texels.push_back(static_cast<float>(noise.next() / 32767.0));
+// The texture unit Funky's programs read the noise from. It has to stay 0: the ground's
+// variant reads unit 0 without its sampler being set in activate.
+constexpr int kNoiseUnit = 0;
 
-    glGenTextures(1, &noiseTexture);
-    glBindTexture(GL_TEXTURE_3D, noiseTexture);
+// Red, green, blue and an opaque alpha. Four bytes a texel also keep each row of the volume a
+// multiple of eight bytes, so the upload does not depend on the unpack alignment.
+constexpr int kNoiseChannels = 4;
+
+// One draw of the noise source (0..32767) as the nearest of 0..255. Whole numbers only, so the
+// result is ours and not the driver's; 255 * value / 32767 never lies halfway between two bytes.
+GLubyte noiseByte(int value) {
+    return static_cast<GLubyte>((value * 255 + 16383) / 32767);
+}
+
+// Depth slowest, width fastest; red, green, blue drawn per texel, alpha not drawn. The noise
+// has a source of its own, always the same, so the style looks alike in every run.
+std::vector<GLubyte> makeNoiseTexels() {
+    Random noise(FunkyShader::kNoiseSeed);
+    std::vector<GLubyte> texels;
+    texels.reserve(FunkyShader::kNoiseWidth * FunkyShader::kNoiseHeight * FunkyShader::kNoiseDepth *
+                   kNoiseChannels);
+    for (int d = 0; d < FunkyShader::kNoiseDepth; ++d)
+        for (int h = 0; h < FunkyShader::kNoiseHeight; ++h)
+            for (int w = 0; w < FunkyShader::kNoiseWidth; ++w) {
+                for (int c = 0; c < 3; ++c) texels.push_back(noiseByte(noise.next()));
+                texels.push_back(255);
+            }
+    return texels;
+}
+
+// A new 3D texture holding the noise; the caller deletes it.
+GLuint makeNoiseTexture() {
+    const std::vector<GLubyte> texels = makeNoiseTexels();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_3D, texture);
     // Linear: the shader lets the sampler blend neighbouring texels instead of fetching eight.
     // Eight bits a channel: a software rasteriser filters those on its fast path, and the
     // palette shows no step (half floats cost Funky a tenth of its frame).
@@ -91,9 +110,28 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_REPEAT);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, kNoiseWidth, kNoiseHeight, kNoiseDepth, 0, GL_RGB, GL_FLOAT,
-                 texels.data());
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, FunkyShader::kNoiseWidth, FunkyShader::kNoiseHeight,
+                 FunkyShader::kNoiseDepth, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_3D, 0);
+    return texture;
+}
+
+// Puts a 3D texture (0 for none) on the noise's unit and leaves that unit active.
+void bindNoise(GLuint texture) {
+    glActiveTextureARB(GL_TEXTURE0_ARB + kNoiseUnit);
+    glBindTexture(GL_TEXTURE_3D, texture);
+}
+
+}  // namespace
+
+FunkyShader::FunkyShader() : program(nullptr), texLocation(-1), usePositionLookupLocation(-1), noiseTexture(0) {
+    program = addProgram("funky3d", true);
+    program->use();
+    texLocation = program->getUniformLocation("tex");
+    usePositionLookupLocation = program->getUniformLocation("usePositionLookup");
+    program->unuse();
+
+    noiseTexture = makeNoiseTexture();
 }
 
 FunkyShader::~FunkyShader() {
@@ -104,18 +142,16 @@
     Effect::activate();
     const EffectContext& context = effectContext();
     if (!context.playing) return;
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_3D, noiseTexture);
+    bindNoise(noiseTexture);
     // The ground's variant reads unit 0 and always looks its colours up by position.
     if (context.groundPass) return;
-    glUniform1i(texLocation, 0);
+    glUniform1i(texLocation, kNoiseUnit);
     glUniform1i(usePositionLookupLocation, context.funkyPassFlag ? 1 : 0);
 }
 
 void FunkyShader::deactivate() {
     Effect::deactivate();
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_3D, 0);
+    bindNoise(0);
 }
 
 RealShader::RealShader() { addProgram("real"); }
